The `video` package test checks little of what a script's capture does. A mirrored picture is judged by two of its texels. The size and rate that a script sets are not followed to the camera. The limit on how often the pixel map takes a frame is untested, and no capture runs from the second camera. Please cover the whole mirrored picture, what the camera is asked for at a start, a frame that arrives too soon after the last copy, and changing cameras between two captures, so that regressions there show up. The existing checks must stay.

The capture test starts from a good idea: the front camera delivers a frame whose texels follow a simple formula, so every expected value can be worked out by hand. For the unmirrored picture the test uses that formula fully, with a double loop over 4 rows and 8 columns. For the mirrored picture it checks only `PixelOf(map, 0, 1)` and `PixelOf(map, 7, 1)`, which are the two ends of row 1.

Two texels are a weak hold on a mirror. A fault that swaps only the outer columns, or that mirrors row 1 and leaves the other rows alone, satisfies both checks. Take column 3 of row 1. It should show source column 4, so its red is 10 * 4 + 1 = 41 and the texel is 41, 22, 3, 255. If the copy wrongly left source column 3 there, red would be 31, and the present lines would accept that because they do not read this column.

I therefore move the loop into a fixture function, `ExpectKnownFrame`, which takes the map and a flag for mirroring. The source column is `x` without mirroring and `7 - x` with it, and the rest of the formula is the same in both cases. The unmirrored check keeps its meaning, and the mirrored picture gets the same 32 comparisons. With the new lines, the wrong 31 in column 3 fails, and the message names the column, the row and the fact that the picture is mirrored.

The two literal checks on row 1 stay. They give 71 and 1 as plain numbers, with a comment that derives them, so they do not depend on the expression `7 - x` in the new function. If somebody later breaks that expression, the literals still say what a mirrored row looks like.

The next gap is between the settings and the camera. It is one thing for the device to store a desired width, and another for a start to pass that width on. `SyntheticCaptureDevice` already records the width, height and rate that its last start asked for, so the script test can follow the values to the end of that path without any new support code.

For this I run two captures with different settings, 640 by 480 at 30 and then 200 by 100 at 10. Width and height differ in both cases, so exchanging them is caught. The second case shows that a later start uses the new values and does not repeat the first ones. After the first start the asked width has to be 640 and the height 480, while the script's size answer has to be 8, 4, because the synthetic camera offers one size whatever it is asked for. Checking both in one place makes the difference between the desired size and the running size plain.

I considered feeding clamped values such as 5000 into that test as well. Clamping concerns how a setting is stored, which is a separate question from whether a start passes it on. Ordinary values keep a failure easy to read, since a wrong number then points to the path from the device to the camera.

The third gap is the rate limit. The video device's contract says that the pixel map takes a frame at most at the desired rate. `DeliverAndUpdate` moves the test clock forward by a whole second before each update, so a test that delivers frames only through it cannot notice when the limit is gone.

The new test delivers the known frame in the usual way, and then hands the camera a frame of plain grey directly and calls `Update` without moving the clock. No time has passed since the last copy, so the map must still show the known frame. At column 0, row 0 that is 1, 2, 3, 255, and a copy made too early would put 200, 200, 200, 255 there. After that, `DeliverAndUpdate` brings the grey frame one second later, and all 32 texels must be grey. Without this second half, a device that stops copying altogether after the first frame would also pass.

I leave the rate at its default in this test and do not probe the exact interval. The shared camera support keeps its clock private and offers only the step of one second, so a check at, say, half an interval would need a change to that support. Zero time and one second lie clearly on either side of any interval that belongs to the default rate of 15, which avoids arguing about rounding at the boundary.

The last gap is the second camera. Back delivers 16 by 8 frames, and `SetUp` writes just one pixel map file, Screen, with 8 by 4 pixels. I add a second file, Wide, of 16 by 8, so that the map matches Back's frame. What happens when map and frame differ in size is probably handled by the device, but I have not confirmed how, so I keep that question out of this test.

In the camera test, a capture runs from Front and is stopped, and then Back is chosen and started into Wide. Front's start count must remain 1, Back's must go from 0 to 1, and the size answer must be 16, 8. Front must also refuse a frame, because a synthetic camera that is not running returns false from `DeliverFrame`. After the final stop each camera has been stopped once and the size answer is 0, 0. The test chooses Back only after the stop, since a choice made during a running capture is a different case. It does not compare Back's texels, because the helper that moves the clock delivers frames through Front only.

The new tests all choose a device and start into a named map, so I put that in a small fixture function, `StartCapture`. It sends both calls as Lua code and returns the script's answer as text, which means the tests still go through the package and not straight to the device. Calling `CaptureToPixelMapStart` on the device would be shorter, but it would skip the script functions that this file exists to check.

Clean-up needs no extra work. The rate test ends with its capture still running, and `StopCameras` stops the pixel map capture and puts the device, the mirroring, the size and the rate back to their defaults, so nothing leaks into the next test. The settings test stops its capture inside the loop because the second start has to be a real one. The comments at the top of the file and above the fixture have to mention the wider coverage and the second map file. The test for names that give no pixel map stays last, so the opening comment's remark about the last test remains true.

@@ -3,6 +3,8 @@
  * and the state of the kernel's video device. Settings made by a script are read back from the
  * device as the desired width, height, rate and device. A capture is then run into a loaded pixel
  * map, with the synthetic cameras delivering known frames whose texels can be computed by hand.
+ * Further captures check what the camera is asked for, that a frame coming too soon is held back,
+ * and the change from one camera to the other.
  * The last test covers starts that must fail and leave no capture running.
  */
 #include "tests/scriptapi/lua/RenderPackageFixture.h"
@@ -26,8 +28,9 @@
 namespace {
 
 // The `video` package on the kernel's video device with the shared
-// synthetic cameras. A pixel map file "Screen" of 8 by 4 pixels is there to
-// load.
+// synthetic cameras. Two pixel map files are there to load: "Screen" of 8 by
+// 4 pixels, the size of Front's frames, and "Wide" of 16 by 8, the size of
+// Back's.
 class VideoPackageTest : public RenderPackageFixture, protected VideoTestSupport::VideoTestCameras
 {
 protected:
@@ -38,6 +41,7 @@
         TestSupport::SetLuaPackageGlobal(L, AIScriptAPI_Video::GetPackage(), "video");
         StartCameras(pKernel);
         PutPixelMapFile("Screen", 8, 4);
+        PutPixelMapFile("Wide", 16, 8);
     }
     void TearDown() override
     {
@@ -50,6 +54,28 @@
     // Results come back as one text, with strings in single quotes and values parted by commas,
     // such as 'Front' or 0, 0.
     std::string Lua(std::string const &code) { return TestSupport::LuaResults(L, code); }
+
+    // Chooses the device and starts a capture into the named map, both from Lua. Gives the
+    // script's answer, true or false as text.
+    std::string StartCapture(uint32_t device, std::string const &map)
+    {
+        return Lua("video.setActiveCaptureDevice(" + std::to_string(device) +
+                   ") return video.startCaptureToPixelMap('" + map + "')");
+    }
+
+    // Checks all 32 texels of the map against KnownFrame. Column x shows source column x, or
+    // 7 - x when the picture is mirrored.
+    static void ExpectKnownFrame(GFXPixelMap const *map, bool mirrored)
+    {
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                uint32_t const source = mirrored ? 7 - x : x;
+                EXPECT_EQ(PixelOf(map, x, y),
+                          VideoTexel({uint8_t(10 * source + 1), uint8_t(20 * y + 2), 3, 255}))
+                    << x << ", " << y << (mirrored ? " mirrored" : "");
+            }
+        }
+    }
 };
 
 TEST_F(VideoPackageTest, PackageAndDeviceList)
@@ -124,10 +150,7 @@
     ASSERT_NE(map, nullptr);
     EXPECT_STREQ(map->GetName().GetBuffer(), "Screen");
     DeliverAndUpdate(KnownFrame());
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(PixelOf(map, x, y), VideoTexel({uint8_t(10 * x + 1), uint8_t(20 * y + 2), 3, 255}))
-                << x << ", " << y;
+    ExpectKnownFrame(map, false);
 
     // Mirroring changes the running capture from its next frame on.
     Lua("video.setCaptureHorizontalFlip(true)");
@@ -136,11 +159,81 @@
     // 1 + 2 = 22. Column 7 shows source column 0, with red 1.
     EXPECT_EQ(PixelOf(map, 0, 1), VideoTexel({71, 22, 3, 255}));
     EXPECT_EQ(PixelOf(map, 7, 1), VideoTexel({1, 22, 3, 255}));
+    // The columns between and the other rows are mirrored as well.
+    ExpectKnownFrame(map, true);
 
     Lua("video.stopCapture()");
     EXPECT_EQ(pFront->GetStopCount(), 1u);
     EXPECT_EQ(Lua("return video.getCaptureWidth(), video.getCaptureHeight()"), "0, 0");
     EXPECT_EQ(pVideo->CaptureGetPixelMap(), nullptr);
+}
+
+TEST_F(VideoPackageTest, StartAsksTheCameraForTheSettings)
+{
+    struct AskedCase
+    {
+        uint32_t iWidth;
+        uint32_t iHeight;
+        uint32_t iRate;
+    };
+    // The second case shows that a later start asks for the new settings and not for the old ones.
+    for (AskedCase const &entry : {AskedCase{640, 480, 30}, AskedCase{200, 100, 10}}) {
+        Lua("video.setCaptureWidth(" + std::to_string(entry.iWidth) + ") video.setCaptureHeight(" +
+            std::to_string(entry.iHeight) + ") video.setCaptureRate(" + std::to_string(entry.iRate) + ")");
+        EXPECT_EQ(StartCapture(FrontIndex(), "Screen"), "true");
+        EXPECT_EQ(pFront->GetAskedWidth(), entry.iWidth);
+        EXPECT_EQ(pFront->GetAskedHeight(), entry.iHeight);
+        EXPECT_EQ(pFront->GetAskedRate(), entry.iRate);
+        // The camera offers one size only, and the answers give that one.
+        EXPECT_EQ(Lua("return video.getCaptureWidth(), video.getCaptureHeight()"), "8, 4");
+        Lua("video.stopCapture()");
+    }
+}
+
+TEST_F(VideoPackageTest, FrameThatComesTooSoonIsHeldBack)
+{
+    Lua("video.setCaptureHorizontalFlip(false)");
+    EXPECT_EQ(StartCapture(FrontIndex(), "Screen"), "true");
+    GFXPixelMap *map = pVideo->CaptureGetPixelMap();
+    ASSERT_NE(map, nullptr);
+    DeliverAndUpdate(KnownFrame());
+    ExpectKnownFrame(map, false);
+
+    // The clock stands still between the two updates, so the map keeps the first frame.
+    std::vector<uint8_t> const grey(8 * 4 * 3, 200);
+    ASSERT_TRUE(pFront->DeliverFrame(grey.data(), grey.size()));
+    EXPECT_TRUE(pVideo->Update());
+    ExpectKnownFrame(map, false);
+
+    // A second later the map takes a frame again.
+    DeliverAndUpdate(grey);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelOf(map, x, y), VideoTexel({200, 200, 200, 255})) << x << ", " << y;
+}
+
+TEST_F(VideoPackageTest, CapturesFromOneCameraAfterTheOther)
+{
+    uint32_t const front = FrontIndex();
+    EXPECT_EQ(StartCapture(front, "Screen"), "true");
+    EXPECT_EQ(pFront->GetStartCount(), 1u);
+    EXPECT_EQ(pBack->GetStartCount(), 0u);
+    Lua("video.stopCapture()");
+
+    EXPECT_EQ(StartCapture(front + 1, "Wide"), "true");
+    EXPECT_EQ(pFront->GetStartCount(), 1u);
+    EXPECT_EQ(pBack->GetStartCount(), 1u);
+    EXPECT_EQ(Lua("return video.getCaptureWidth(), video.getCaptureHeight()"), "16, 8");
+    ASSERT_NE(pVideo->CaptureGetPixelMap(), nullptr);
+    EXPECT_STREQ(pVideo->CaptureGetPixelMap()->GetName().GetBuffer(), "Wide");
+    // Front no longer runs and so takes no frame.
+    std::vector<uint8_t> const frame = KnownFrame();
+    EXPECT_FALSE(pFront->DeliverFrame(frame.data(), frame.size()));
+
+    Lua("video.stopCapture()");
+    EXPECT_EQ(pFront->GetStopCount(), 1u);
+    EXPECT_EQ(pBack->GetStopCount(), 1u);
+    EXPECT_EQ(Lua("return video.getCaptureWidth(), video.getCaptureHeight()"), "0, 0");
 }
 
 TEST_F(VideoPackageTest, NamesThatGiveNoPixelMap)
